A page that builds a menu accelerator from `KeyboardEvent.code` gets it refused: `Ctrl+KeyK`, `Ctrl+Digit1`, `ControlLeft+ShiftLeft+BracketLeft`, `Ctrl+Numpad7` and `CapsLock` are all unknown today. Punctuation is uneven too: `Comma` and `Slash` work as words, but `Semicolon`, `Quote`, `Apostrophe`, `Backslash`, `Backquote` and `Grave` do not.

Please accept these names, including the left and right modifier names, the context menu key, the lock keys and the keypad's digits, operators, decimal point and Enter. Keypad keys must stay distinct from the main ones, and the keypad and lock keys need readable labels in Windows menus. Accelerators that parse today must keep their result and label.

The parser understands the spellings a person would type: a single letter or digit, an F-key, or a word from `named_keys`. A page that lets its user record a shortcut has something else in hand, namely `KeyboardEvent.code`, which says `KeyK`, `Digit1` or `BracketLeft`. Some of those names already work by coincidence, because `arrowup` and `numlock` are in the table, and that makes the refusals of the others look arbitrary.

Take `Ctrl+KeyK`. `key_name` lower-cases the last token to `keyk`, which is longer than one character, so the letter test does not apply. It does not start with `f`, so it is no F-key either, and it falls through to the named table, which has no such row, so the function yields nothing. With the new lines `keyk` matches the `key` prefix followed by one letter and gives `k`. That is the same key as `Ctrl+K`, and the Windows label is `Ctrl+K`.

The keypad is worse off, because it cannot be named at all. `Ctrl+Numpad7` fails in the same way, and mapping it to `7` would be wrong, since XKB has separate keysyms for the keypad. I map it to `KP_7`, and the operators to `KP_Add`, `KP_Subtract` and so on. These fit `Accelerator::key`, which is documented as an XKB keysym name, so no new field is needed.

Punctuation has a smaller gap of its own. The table pairs several symbols with a word, for example the grave row's neighbours further up, but `;`, `'`, `[`, `]`, `\` and the backquote are accepted only as symbols. I add the word for each of them. Where the code name and the keysym name differ, as with `Quote` and `apostrophe` or `Backquote` and `grave`, I take both, because someone who reads keysym names in the rest of the program would reasonably try them.

For letters, digits and keypad digits I do not want 46 table rows that each repeat one character. They form three families, each a prefix followed by one character from a range, so a small table of prefix, first, last and keysym prefix covers them. `code_key_name` requires the token to be exactly one character longer than the prefix. That is why `numpadadd` is not mistaken for a digit and goes on to the named table, and why `key1` or `digita` match no family and stay unknown.

The new step sits directly after the single-character test. None of the three prefixes begins with `f`, so it cannot take anything away from the F-key branch, and no existing row in the named table has the shape of a prefix plus one character from its range. Everything that is accepted today therefore reaches the same answer as before.

Modifiers need the same treatment, or `ControlLeft+KeyK` would still fail on its first token. `Accelerator` has one flag per modifier and no notion of a side, so `controlleft` and `controlright` both set `control`, and likewise for alt, shift and meta. I considered refusing the side names because the side is lost, but a menu accelerator that fires with either Control key is what users expect. On layouts where the right Alt key is AltGr, `AltRight` still means plain alt, which follows from that single flag.

There is one consequence for errors. The comment above `parse_accelerator` says that `Ctrl+Shift` fails with "no key after the modifiers". Since `ShiftLeft` now counts as a modifier, `Ctrl+ShiftLeft` should fail with that message as well, instead of being treated as an unfamiliar key. This suits a recorder that is stopped before the real key is pressed.

On Windows the label is appended after a tab to the item's text, so whatever `windows_accelerator_label` returns is what the user reads. Keysyms without a row pass through as they are, which would show `Ctrl+KP_Add`. I therefore add rows for Caps Lock, Scroll Lock and the seven keypad keys other than the digits, with a `Num` prefix. `Ctrl+NumpadAdd` reads `Ctrl+Num +`, which cannot be confused with the `Plus` label of the main key.

The keypad digits get a rule instead of ten rows, in keeping with how they are parsed. After the table lookup, a four-character keysym that starts with `KP_` is written as `Num ` and its last character, so `KP_7` becomes `Num 7`. A one-character key such as `7` is too short to match and still goes through the upper-casing branch, so main-row digits keep their label. The context menu key maps to the existing `Menu` keysym and needs no new label.

The tables grow from 43 to 61 rows and from 22 to 31 rows, with the counts written by hand. A count that is too large would compile and leave an empty row behind. A spelling pasted in its original mixed case would also compile, and then never match, since `key_name` lower-cases its token first. The comment only asks for lower case, and the code names invite exactly this mistake. I add a compile-time check that each spelling is non-empty, lower-case and listed once.

The Windows table gets a similar check: each of its keysyms must also appear in `named_keys`. A typo such as `KP_Substract` in one table would otherwise show up only as an ugly label on one platform. Both checks are plain `constexpr` loops over small arrays with a `static_assert`, so they cost nothing at run time. I also thought of folding both tables into one, but several spellings share a keysym while each keysym has at most one label, so a merged table would repeat labels or need nested lists.

Two things lie outside these lines. The native backend that mirrors menus probably resolves the key by its keysym name, in which case `KP_7` and `Caps_Lock` work there without further changes, but that still has to be checked. The callers of `parse_accelerator` take the result as it comes, so they simply see fewer failures.

Tests should pin one input per family, with both the parsed form and the label. `ControlLeft+ShiftLeft+BracketLeft` should give control, shift and `bracketleft`, labelled `Ctrl+Shift+[`, and `Ctrl+Numpad7` should give `KP_7`, labelled `Ctrl+Num 7`. `NumpadEnter` must differ from `Enter`. On the refusing side, `Key1`, `DigitA` and `Numpad` should stay unknown, and `Ctrl+ShiftLeft` should report that no key follows the modifiers. A few old spellings next to these, such as `Ctrl+K` and `Ctrl++`, would guard what already works.

@@ -1,5 +1,6 @@
-// Reading accelerators: "Modifier+...+Key" into modifiers and an XKB keysym name; and how
-// one reads in a Windows menu.
+// Reading accelerators: "Modifier+...+Key" into modifiers and an XKB keysym name, where both may
+// also be given by their KeyboardEvent.code names ("ControlLeft", "KeyK", "Numpad7"); and how one
+// reads in a Windows menu.
 #include <array>
 #include <cctype>
 #include <optional>
@@ -11,14 +12,15 @@
 namespace webshell {
 namespace {
 
-// Named keys, by their lower-case spellings, with their keysym names.
+// Named keys, by their lower-case spellings, with their keysym names. The KeyboardEvent.code names
+// that end in their own character ("KeyA", "Digit1", "Numpad7") are in code_families instead.
 struct KeyRow {
     std::string_view spelling;
     std::string_view keysym;
 };
 // key_name lower-cases its token and then scans this table linearly, so every spelling here must
 // be lower-case. Several spellings may share one keysym, as "esc" and "escape" do.
-constexpr std::array<KeyRow, 43> named_keys{{
+constexpr std::array<KeyRow, 61> named_keys{{
     {"space", "space"},
     {"enter", "Return"},
     {"return", "Return"},
@@ -58,19 +60,86 @@
     {"]", "bracketright"},
     {"\\", "backslash"},
     {"`", "grave"},
+    {"semicolon", "semicolon"},
+    {"apostrophe", "apostrophe"},
+    {"quote", "apostrophe"},
+    {"bracketleft", "bracketleft"},
+    {"bracketright", "bracketright"},
+    {"backslash", "backslash"},
+    {"grave", "grave"},
+    {"backquote", "grave"},
     {"printscreen", "Print"},
     {"pause", "Pause"},
     {"menu", "Menu"},
     {"numlock", "Num_Lock"},
+    {"contextmenu", "Menu"},
+    {"capslock", "Caps_Lock"},
+    {"scrolllock", "Scroll_Lock"},
+    {"numpadadd", "KP_Add"},
+    {"numpadsubtract", "KP_Subtract"},
+    {"numpadmultiply", "KP_Multiply"},
+    {"numpaddivide", "KP_Divide"},
+    {"numpaddecimal", "KP_Decimal"},
+    {"numpadenter", "KP_Enter"},
+    {"numpadequal", "KP_Equal"},
 }};
 
-// Three forms are tried in order. A single letter or digit is returned lower-cased ("A" gives
-// "a"). An F-key from "f1" to "f24" comes back upper-cased ("f12" gives "F12"). Anything else goes
-// to the named table, and an unmatched token yields nothing.
+// Whether key_name can reach every row: its spelling is not empty, is lower-case and is not
+// already taken by an earlier row.
+constexpr bool spellings_reachable() {
+    for (std::size_t i = 0; i < named_keys.size(); ++i) {
+        const std::string_view spelling = named_keys[i].spelling;
+        if (spelling.empty())
+            return false;
+        for (char c : spelling) {
+            if (platform::text::ascii_lower(c) != c)
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (named_keys[j].spelling == spelling)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(spellings_reachable(), "a row of named_keys can never be found");
+
+// KeyboardEvent.code names made of a prefix and one character from `first` to `last`. The keysym
+// name is that character after `keysym_prefix`.
+struct CodeFamily {
+    std::string_view prefix;
+    char first;
+    char last;
+    std::string_view keysym_prefix;
+};
+constexpr std::array<CodeFamily, 3> code_families{{
+    {"key", 'a', 'z', ""},
+    {"digit", '0', '9', ""},
+    {"numpad", '0', '9', "KP_"},
+}};
+
+// `key` is lower-case already. Longer names such as "numpadadd" match no family.
+std::optional<std::string> code_key_name(std::string_view key) {
+    for (const CodeFamily& family : code_families) {
+        if (key.size() != family.prefix.size() + 1 || !key.starts_with(family.prefix))
+            continue;
+        const char last = key.back();
+        if (last >= family.first && last <= family.last)
+            return std::string(family.keysym_prefix) + last;
+    }
+    return std::nullopt;
+}
+
+// Four forms are tried in order. A single letter or digit is returned lower-cased ("A" gives
+// "a"). A code name that ends in its own character gives that key ("KeyA" gives "a", "Numpad7"
+// gives "KP_7"). An F-key from "f1" to "f24" comes back upper-cased ("f12" gives "F12"). Anything
+// else goes to the named table, and an unmatched token yields nothing.
 std::optional<std::string> key_name(std::string_view token) {
     const std::string key = platform::text::ascii_lower(token);
     if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0])))
         return key;
+    if (auto coded = code_key_name(key))
+        return coded;
     // "f" alone was already taken as a letter above. "f0", a leading zero such as "f01", "f25" and
     // non-digits such as "fx" are rejected here without consulting the table.
     if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f') {
@@ -95,15 +164,18 @@
 // the same flag again.
 bool apply_modifier(Accelerator& accelerator, std::string_view token) {
     const std::string name = platform::text::ascii_lower(token);
-    // On this platform the "command or control" spellings mean the control key.
+    // On this platform the "command or control" spellings mean the control key. An accelerator
+    // has one flag per modifier, so the left and right code names both set that flag.
     if (name == "ctrl" || name == "control" || name == "cmdorctrl" || name == "cmdorcontrol" ||
-        name == "commandorctrl" || name == "commandorcontrol") {
+        name == "commandorctrl" || name == "commandorcontrol" || name == "controlleft" ||
+        name == "controlright") {
         accelerator.control = true;
-    } else if (name == "alt" || name == "option") {
+    } else if (name == "alt" || name == "option" || name == "altleft" || name == "altright") {
         accelerator.alt = true;
-    } else if (name == "shift") {
+    } else if (name == "shift" || name == "shiftleft" || name == "shiftright") {
         accelerator.shift = true;
-    } else if (name == "super" || name == "cmd" || name == "command" || name == "meta") {
+    } else if (name == "super" || name == "cmd" || name == "command" || name == "meta" ||
+               name == "metaleft" || name == "metaright") {
         accelerator.super = true;
     } else {
         return false;
@@ -112,25 +184,46 @@
 }
 
 // The keys whose Windows name is not their keysym name, by keysym name. Letters are
-// upper case there, and F-keys, digits and the arrows keep their names.
+// upper case there, and F-keys, the main row's digits and the arrows keep their names.
 struct WindowsKeyRow {
     std::string_view keysym;
     std::string_view label;
 };
-// Only the keysyms listed here are renamed; windows_accelerator_label passes every other one
-// through.
-constexpr std::array<WindowsKeyRow, 22> windows_keys{{
+// Only the keysyms listed here and the keypad's digits are renamed; windows_accelerator_label
+// passes every other one through.
+constexpr std::array<WindowsKeyRow, 31> windows_keys{{
     {"space", "Space"},   {"Return", "Enter"},      {"Escape", "Esc"},   {"BackSpace", "Backspace"},
     {"Delete", "Del"},    {"Insert", "Ins"},        {"Page_Up", "PgUp"}, {"Page_Down", "PgDn"},
     {"plus", "Plus"},     {"minus", "Minus"},       {"equal", "="},      {"comma", ","},
     {"period", "."},      {"slash", "/"},           {"semicolon", ";"},  {"apostrophe", "'"},
     {"bracketleft", "["}, {"bracketright", "]"},    {"backslash", "\\"}, {"grave", "`"},
     {"Print", "PrtScn"},  {"Num_Lock", "Num Lock"},
+    // The other lock keys, and the keypad without its digits.
+    {"Caps_Lock", "Caps Lock"}, {"Scroll_Lock", "Scroll Lock"},
+    {"KP_Add", "Num +"},        {"KP_Subtract", "Num -"},
+    {"KP_Multiply", "Num *"},   {"KP_Divide", "Num /"},
+    {"KP_Decimal", "Num ."},    {"KP_Enter", "Num Enter"},
+    {"KP_Equal", "Num ="},
 }};
 
+// Whether every keysym with a label is one that named_keys can give, so that a misspelled keysym
+// in either table does not go unnoticed.
+constexpr bool labels_reachable() {
+    for (const WindowsKeyRow& row : windows_keys) {
+        bool named = false;
+        for (const KeyRow& key : named_keys)
+            named = named || key.keysym == row.keysym;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(labels_reachable(), "a row of windows_keys has a keysym that named_keys lacks");
+
 } // namespace
 
-// Control and shift with key "a" give "Ctrl+Shift+A"; super with "Return" gives "Win+Enter".
+// Control and shift with key "a" give "Ctrl+Shift+A"; super with "Return" gives "Win+Enter";
+// control with "KP_7" gives "Ctrl+Num 7".
 std::string windows_accelerator_label(const Accelerator& accelerator) {
     std::string out;
     // The order Windows itself writes them in: "Win+Ctrl+Alt+Shift+key".
@@ -146,6 +239,9 @@
         if (row.keysym == accelerator.key)
             return out + std::string(row.label);
     }
+    // "KP_" and a single character is a keypad digit; the keypad's other keys are in the table.
+    if (accelerator.key.size() == 4 && accelerator.key.starts_with("KP_"))
+        return out + "Num " + accelerator.key.back();
     std::string key = accelerator.key;
     // Single-character keys are upper-cased, while longer keysyms such as "F5" or "Up" already
     // have their Windows spelling.
@@ -155,6 +251,7 @@
 }
 
 // Splits on '+': every token but the last must be a modifier, and the last must be a key.
+// "ControlLeft+ShiftLeft+KeyK" reads the same as "Ctrl+Shift+K".
 // "Ctrl+Shift+K" gives control, shift and key "k". "Ctrl+" fails with "no key", "Ctrl+Shift" with
 // "no key after the modifiers" and "+A" with "empty part".
 platform::Expected<Accelerator, std::string> parse_accelerator(std::string_view text) {
